While the engine cannot serve render, open, save and rotation requests, its log names only the kind of request it refused. A low-resolution preview of the initial picture leaves the same line as one of the result picture, and a refused open or save does not say which file was meant. Log lines for refused previews, high-resolution views, loupe, file opening, saves and rotations should state what was asked for, after the present wording. Switching a view's high-resolution rectangle, which is silent today, should leave a debug-level line. What callers get back must not change.

Today reportNotBuilt takes a fixed string and writes it after "Process engine cannot serve this request yet: ". The requests that go through it drop their arguments, and most of them do not even name the parameters in their signatures. The log therefore tells me that something was refused, but not which picture, view, rectangle, file or rotation it concerned. While these requests are unbuilt, that line is the main evidence of what the rest of the program is asking for, so the arguments are the useful part.

The previews show the problem best. queueLowResolutionRender, processLoResInitialImage and processLoResResultImage all report "low-resolution preview". Elsewhere in the engine, queueLowResolutionRender is called with false, false and with true, false, and the geometry code calls it with false, true. All of those calls produce identical text, so a reader of the log cannot separate the two sides or pick out the urgent request.

As an example, take processHiResImage(false, "main", QRect(100, 50, 800, 600)). At present the line ends in "high-resolution view" and nothing more. With the arguments included it ends in "high-resolution view, result side, view: main, rectangle: 800x600 at 100,50". Likewise, queueLowResolutionRender(false, true) goes from "low-resolution preview" to "low-resolution preview, result side, urgent: 1", while the direct preview requests carry the side without an urgent field. That difference also tells the queued path from the direct one.

The obvious alternative is a second parameter on reportNotBuilt that takes the details as a QString. I decide against it because the caller would then build that string on every call, even with logging off. LOG_ERROR tests the logger and its level first, and evaluates its pieces only when the line will be written. High-resolution and loupe requests probably arrive often while the user moves around the picture, so I want to keep that property. The requests with details therefore use LOG_ERROR directly, and the shared beginning of the line moves into a constant, kRefusal, which reportNotBuilt uses too.

Two small helpers keep the wording consistent. sideName turns the initial flag into "initial" or "result", which are the words the engine's own method names use. rectText gives the size and then the position of a QRect. Both are called inside the log statements, so they cost nothing when the line is dropped. An empty rectangle needs no special case: a default QRect reads "0x0 at 0,0", which is a helpful thing to see if a view ever asks for one.

enableProcessingHiResRect is different, because it does nothing and its comment says that it logs nothing. I do not want to report it as an error: with no high-resolution render there is nothing to switch on or off, so ignoring the call loses nothing. It is still worth seeing next to the high-resolution requests when someone traces a view's behaviour, so it gets a LOG_DEBUG line with the side, the view and the enable flag. Its comment has to change as well, since it would otherwise be false.

For openFile the path goes into the line, which makes the Q_UNUSED(path) unnecessary. The two save functions both say "save" today, although one signals its failure through fileSaveCompleated and the other only returns false. I add the path, the format number and the quality to both, and the word "synchronous" to the second, so that the log shows which one was used. A save to /tmp/a.jpg in JPEG format at quality 90 then ends in "save, path: /tmp/a.jpg, format: 0, quality: 90". The format is cast to int because the enumerators are plain numbers and I see no need for a table of names here.

The two rotation requests also share one text, "rotation". They mean different things: one counts from the picture's initial state and the other from its current one. The line now says which, followed by the number of quarter turns as an integer. The enum defines its values as quarter turns clockwise, so QuarterTurnLeft appears as 3, and a request for NoRotation appears as 0.

Nothing that a caller receives is affected. openFile still emits fileOpenCompleated(false) and returns false, saveOpenedFile still emits its failure, and saveOpenedFileSync still returns false. The refusal lines keep their present beginning, including the request's name, and the details follow after a comma. Anything that searches the log for that beginning still finds it; only a comparison with the complete old line would fail, and I consider that unlikely.

A test should install a logger that records writeMessage and check the level together with the text. I would pin down that the two low-resolution sides differ, that the high-resolution line carries the view and the rectangle, that the two saves can be told apart, and that enableProcessingHiResRect writes at 'D' and not at 'E'. A further check with a logger whose writesLevel returns false should find no message at all. The failure signals and return values of opening and saving belong in the same test, because they must stay as they are.

@@ -10,17 +10,31 @@
 
 namespace {
 
+// How the log line of a refused request begins; the request and what it asked for follow.
+constexpr const char* kRefusal = "Process engine cannot serve this request yet: ";
+
+const char* sideName(bool initial)
+{
+    return initial ? "initial" : "result";
+}
+
+// Size, then position: "800x600 at 100,50".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 // Only logs. Callers get no other sign unless the request itself emits or returns a failure.
 void reportNotBuilt(const char* request)
 {
-    LOG_ERROR("Process engine cannot serve this request yet: " << request);
+    LOG_ERROR(kRefusal << request);
 }
 
 } // namespace
 
-void CProcessEngine::queueLowResolutionRender(bool, bool)
+void CProcessEngine::queueLowResolutionRender(bool initial, bool urgent)
 {
-    reportNotBuilt("low-resolution preview");
+    LOG_ERROR(kRefusal << "low-resolution preview, " << sideName(initial) << " side, urgent: " << urgent);
 }
 
 void CProcessEngine::doProcessImage()
@@ -50,27 +64,31 @@
 
 void CProcessEngine::processLoResInitialImage()
 {
-    reportNotBuilt("low-resolution preview");
+    LOG_ERROR(kRefusal << "low-resolution preview, " << sideName(true) << " side");
 }
 
 void CProcessEngine::processLoResResultImage()
 {
-    reportNotBuilt("low-resolution preview");
+    LOG_ERROR(kRefusal << "low-resolution preview, " << sideName(false) << " side");
 }
 
-void CProcessEngine::processHiResImage(bool, const QString&, const QRect&)
+void CProcessEngine::processHiResImage(bool isInitial, const QString& viewId, const QRect& rect)
 {
-    reportNotBuilt("high-resolution view");
+    LOG_ERROR(kRefusal << "high-resolution view, " << sideName(isInitial) << " side, view: " << viewId
+                       << ", rectangle: " << rectText(rect));
 }
 
-// Does nothing and logs nothing, unlike the other requests.
-void CProcessEngine::enableProcessingHiResRect(bool, const QString&, bool)
+// Does nothing: without high-resolution renders there is nothing to switch on or off. The call is
+// therefore logged for debugging only, not as a refused request.
+void CProcessEngine::enableProcessingHiResRect(bool isInitial, const QString& viewId, bool enable)
 {
+    LOG_DEBUG("High-resolution view switch ignored: " << sideName(isInitial) << " side, view: " << viewId
+                                                      << ", enable: " << enable);
 }
 
-void CProcessEngine::processLoupeRect(bool, const QRect&)
+void CProcessEngine::processLoupeRect(bool isInitial, const QRect& rect)
 {
-    reportNotBuilt("loupe");
+    LOG_ERROR(kRefusal << "loupe, " << sideName(isInitial) << " side, rectangle: " << rectText(rect));
 }
 
 void CProcessEngine::processResultImageForPrinting(qreal, qreal, const QString&, int)
@@ -85,8 +103,7 @@
 
 bool CProcessEngine::openFile(const QString& path)
 {
-    reportNotBuilt("open file");
-    Q_UNUSED(path);
+    LOG_ERROR(kRefusal << "open file, path: " << path);
     // The failure is signalled as well as returned, so listeners waiting for the signal learn that
     // the open has ended.
     emit fileOpenCompleated(false);
@@ -109,15 +126,17 @@
 
 // The asynchronous save reports failure through fileSaveCompleated, while the synchronous one
 // below only returns false.
-void CProcessEngine::saveOpenedFile(const QString&, int, bool, bool, OrvoNS::FileFormat)
+void CProcessEngine::saveOpenedFile(const QString& path, int quality, bool, bool, OrvoNS::FileFormat format)
 {
-    reportNotBuilt("save");
+    LOG_ERROR(kRefusal << "save, path: " << path << ", format: " << static_cast<int>(format)
+                       << ", quality: " << quality);
     emit fileSaveCompleated(false);
 }
 
-bool CProcessEngine::saveOpenedFileSync(const QString&, int, bool, bool, OrvoNS::FileFormat)
+bool CProcessEngine::saveOpenedFileSync(const QString& path, int quality, bool, bool, OrvoNS::FileFormat format)
 {
-    reportNotBuilt("save");
+    LOG_ERROR(kRefusal << "save, synchronous, path: " << path << ", format: " << static_cast<int>(format)
+                       << ", quality: " << quality);
     return false;
 }
 
@@ -128,12 +147,12 @@
 }
 
 // Rotation requests only log, so the rotation and mirror state are left as they are.
-void CProcessEngine::rotateImageFromInitialState(RotationDirections::RotationDirectionsEnum)
+void CProcessEngine::rotateImageFromInitialState(RotationDirections::RotationDirectionsEnum rotation)
 {
-    reportNotBuilt("rotation");
+    LOG_ERROR(kRefusal << "rotation, from the initial state, quarter turns: " << static_cast<int>(rotation));
 }
 
-void CProcessEngine::rotateImageFromCurrentState(RotationDirections::RotationDirectionsEnum)
+void CProcessEngine::rotateImageFromCurrentState(RotationDirections::RotationDirectionsEnum turns)
 {
-    reportNotBuilt("rotation");
+    LOG_ERROR(kRefusal << "rotation, from the current state, quarter turns: " << static_cast<int>(turns));
 }
